The run log's "shown" entry gives a game message's text in full even when part of that text never reaches the screen. The end of an overlong line is cut off, and a mission message with more lines than the message panel loses its last ones. A message sent when there is no script machine vanishes without any entry. A scripted run therefore cannot tell a message that was readable from one that was not. The run log should say what text was lost and why. The existing "shown" entries and what the player sees must stay as they are.

ShowGameMessage writes a "shown" entry to the run log with the whole text, and its comment says the entry lets a scripted run check what reached the screen. That claim is too strong, because the entry is written before the text is wrapped or stored. Whatever is dropped after that point leaves no trace, so the log can report a sentence that a player never sees complete.

Text gets lost in three ways. StoreLine copies at most kMessageLineSize - 1 bytes, which is 255, and discards the rest of a longer line. In the mission panel, the wrapped lines go into a ring of LayoutLines() slots, last line first, so a message with more lines than slots writes over its own end. Finally, a null machine makes ShowGameMessage return before it logs anything. MissionMachine is null outside a game and is passed straight in by the chat code, so this last case probably can happen.

The losses themselves are reasonable. The ring has fixed slots, the start of a message is the right part to keep, and without a machine there is nowhere to put the text. What is missing is the report, so I leave the storage alone and add a second kind of run log entry, "lost", which carries the reason and the missing text. I considered shortening the "shown" entry to what was really kept, but existing checks probably match that text in full. I also considered ending a cut line with dots on screen, but that changes what players see and takes room from a line that is already full.

Take a 300-byte message on the plain ring. At present the log has one "shown" entry with all 300 bytes, while the ring holds the first 255. With the new code the same "shown" entry is followed by an entry with the fields "lost", "bytes=45" and "of=300", and then the last 45 bytes. A message of exactly 255 bytes gives no such entry, because the number of bytes kept equals the length.

Now take a mission message that wraps to 10 lines in a panel of 8. The separator goes in first, then line 10, line 9 and so on up to line 1. The last 8 writes are lines 8 down to 1, so lines 9 and 10 and the separator are gone. The new code logs "line=9" and "line=10", both with "of=10" and the text of the line. The overwritten separator is not reported, since it carries no message text. In general, the lost lines are those whose index from zero is at least the panel's line count, so the loop can start there. A message of exactly 8 lines produces no entry.

For a null machine, the replacement of a null text by an empty string has to come before the machine check, because the text is now passed to the log in that branch too. That case gets a "lost" entry with the reason "machine" and no "shown" entry, since nothing was put up. The function still returns without touching anything else. A wrapped line that is both over 255 bytes and past the end of the panel would produce two entries. Both would be true, and at normal panel widths this hardly arises.

The reports go through the existing run log, so a normal game without the log gets no new output and pays only for the test of RunLogEnabled. I choose "lost" as the entry's first word because something like "unshown" would also match a plain search for "shown". The comment above the "shown" entry has to change, since that entry records the message as handed over and not what reached the screen. The formats of the new entries are described next to the functions that write them.

A test can point SetRunLogPath at a temporary file and pin down the boundaries: 255 bytes against 256 on the plain ring, a panel message of exactly the layout's line count against one line more, and a call with a null machine. It should also check that the "shown" entry still holds the full text and that the ring's contents and messageIndex are the same with and without the log.

@@ -1,5 +1,6 @@
 // The message ring of a script machine: ShowGameMessage adds lines,
-// DrawMessageRing draws them.
+// DrawMessageRing draws them. Message text that is lost on the way to the
+// screen is named in the run log.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,30 @@
 constexpr int kMessageSoundClass = 196;
 constexpr const char* kMessageSeparator = "----------------";
 
+// Message text that does not reach the screen, for the run log: one line per
+// loss, after the message's "shown" line, its fields separated by tabs.
+//   lost machine <text>             no machine to take the message (there is
+//                                   no "shown" line then)
+//   lost bytes=<cut> of=<n> <text>  the end of a line longer than the ring
+//                                   keeps
+//   lost line=<i> of=<n> <text>     a line past the last one the panel holds,
+//                                   counted from 1
+void LogLostMessage(const char* text) {
+    if (RunLogEnabled()) RunLog("lost\tmachine\t%s", text);
+}
+
+void LogLostLineEnd(const char* text, size_t length, size_t kept) {
+    if (kept >= length || !RunLogEnabled()) return;
+    const size_t cut = length - kept;
+    RunLog("lost\tbytes=%zu\tof=%zu\t%.*s", cut, length, int(cut), text + kept);
+}
+
+void LogLostPanelLines(const std::vector<std::string>& wrapped, size_t held) {
+    if (!RunLogEnabled()) return;
+    for (size_t i = held; i < wrapped.size(); ++i)
+        RunLog("lost\tline=%zu\tof=%zu\t%s", i + 1, wrapped.size(), wrapped[i].c_str());
+}
+
 // The layout's number of message lines, at most the ring's 16.
 int LayoutLines() { return std::clamp(CurrentMessageLayout().lines, 1, kMessageRingLines); }
 
@@ -32,14 +57,19 @@
     std::memcpy(line, text, n);
     line[n] = 0;
     vm.lineColours[vm.messageIndex] = colour;
+    LogLostLineEnd(text, length, n);
 }
 
 }  // namespace
 
 void ShowGameMessage(ScriptVM* vm, const char* text, uint32_t colourKind) {
-    if (!vm) return;
     if (!text) text = "";
-    // Every line put on screen, for a scripted run to check what reached it.
+    if (!vm) {
+        LogLostMessage(text);
+        return;
+    }
+    // Every message handed to a machine, in full, for a scripted run to check;
+    // the parts of it that do not reach the screen follow as "lost" lines.
     if (RunLogEnabled()) RunLog("shown\t%s", text);
     const uint8_t colour = colourKind <= 3 ? PlayerColour(colourKind) : InterfaceColour(colourKind);
     GameScreenGui* screen = TheGameScreenGui;
@@ -51,6 +81,8 @@
         const int lines = LayoutLines();
         std::vector<std::string> wrapped = BreakMessageText(text, CurrentMessageLayout().width);
         StoreLine(*vm, lines, kMessageSeparator, std::strlen(kMessageSeparator), colour);
+        // A message of more lines than the panel writes over its own end.
+        LogLostPanelLines(wrapped, size_t(lines));
         // Last line first: the ring is drawn from the newest line back.
         for (auto it = wrapped.rbegin(); it != wrapped.rend(); ++it) StoreLine(*vm, lines, it->data(), it->size(), colour);
         return;
